When the workbook read-back test fails, the developer gets the checking script's printed report and nothing else. The workbooks and the histories they were checked against sit in temporary folders that are gone when the test ends, so nobody can open the file the report complains about. Setting RC_KEEP_WORKBOOKS to a folder should leave a copy of the checked run there, with workbooks, histories, report and a command that repeats the check. A newer copy replaces the older one, and other files in that folder stay. With the variable unset or empty, nothing is kept.

The end of OpenpyxlReadsEveryCellAsWritten runs the checking script on two folders: out.Path(), where the workbooks lie, and the TimerData folder under t.folder. The only thing that survives the test is what EXPECT_EQ(status, 0) prints, namely the script's combined output. Both folders are TempFolder objects, and a TempFolder deletes its folder when the test ends. By the time a developer reads the report, the workbook it talks about no longer exists.

That is awkward for this test in particular, because the evidence is a binary file. A report saying that some cell of season.xlsx holds the wrong value usually raises the next question at once: what does the sheet look like in a spreadsheet program, and what does the XML inside it say? Today the way to find out is to stop the test in a debugger before the folders go, or to change the test temporarily.

I want an option that costs nothing when it is not used. An environment variable suits this, because the test binary is normally started by a test runner, and a variable passes through the runner without any new command-line handling. RC_KEEP_WORKBOOKS names a folder, following the RC_ prefix that RC_FIXTURES_DIR already has. An unset variable and an empty one both mean that nothing is kept.

The alternative is to keep the copies always, or on every failure, in some fixed place. I decide against that because a test that leaves files behind unasked fills up a build machine and surprises people. Instead, the failure message carries the hint: without the variable, it tells the reader to set RC_KEEP_WORKBOOKS, and with it, the message names the folder in which the run is kept. The option is therefore discoverable at the moment it is needed.

The copy has to be complete enough to repeat the check. The script takes two arguments, the workbooks' folder and the histories' folder, and it reads the histories itself to know what one of the sheets must hold. Keeping the workbooks alone would allow someone to look at them but not to run the script again. So KeepRun copies the .xlsx files to the top of the kept folder and the whole of TimerData, subfolders included, to a TimerData folder beside them.

To make repeating the check easy, report.txt starts with the command that checks the kept copy, followed by a blank line and the report. That command and the one the test runs must not drift apart, so I build both in one function, CheckCommand, which takes the two folders. The interpreter path, the script path and the quoting move there unchanged, together with the comments that explain them. For out.Path() and the test's TimerData folder it gives the same string that the test builds today.

Replacing an earlier copy needs some care. If a run were copied over the previous one without clearing it, and an export had failed this time, an old season.xlsx would lie among the new files and look current. Clearing the folder the developer named would be worse, since it may be a home or desktop folder. KeptRunFolder therefore appends WorkbookReadBack to the name, and KeepRun clears only that subfolder.

Take RC_KEEP_WORKBOOKS=/tmp/look and a failing check. Under the present code the variable means nothing, the report is printed and the workbooks vanish. Under the new code the message ends with "this run is kept in /tmp/look/WorkbookReadBack", and that folder holds season.xlsx with the other workbooks, TimerData and report.txt. A file such as /tmp/look/mine.txt is left alone. With the variable unset, the message ends with the hint instead, and no folder is made.

A relative name is the second example. RC_KEEP_WORKBOOKS=look becomes look/WorkbookReadBack below the directory the test process runs in, and fs::absolute turns it into a full path. Test runners often choose a working directory the developer does not expect, so a bare "look" in the failure message would not say where to search. I resolve the name at the start of the test, which means that nothing done later in the test can influence it.

The order at the end matters. KeepRun uses the throwing std::filesystem calls, so a folder that cannot be written raises an exception, which GoogleTest reports as a failure of the test. That seems right to me, because the developer asked for a copy and did not get one. It must not hide the verdict on the workbooks, though, so the EXPECT_EQ on the status comes first and the copying after it.

A passing run is kept as well when the variable is set. Looking at good workbooks in a real spreadsheet program is a sensible use of the option, and a rule that applied only to failures would need explaining. A run that stops before the script is reached keeps nothing and leaves an earlier copy in place. I accept that, since such a run prints no message that points to the folder.

Only files with the extension .xlsx are taken from the workbooks' folder. That folder probably also holds the locale the test compiles for its decimal-comma case, which is large and of no use to someone reading workbooks. I also write nothing into out.Path() itself, so the script gets exactly the folder it gets today, whether or not it would mind additional files there.

KeptRunFolder takes the variable's value as a parameter and does not call std::getenv itself. This matters for testing: a case that set or unset the real variable would take the option away from the main test when both run in one process. With a parameter, the cases can pass nullptr, an empty string, an absolute and a relative name without touching the environment.

Two new cases pin this down. One covers the four values above and compares paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. The other calls KeepRun on small stand-in files, with a stale season.xlsx already in the kept folder and mine.txt beside it. It checks the workbook, a history, a history in Previous and the exact contents of report.txt, and also that the stale workbook and the locale folder are absent while mine.txt survives. None of it needs Python or the form.

@@ -2,6 +2,10 @@
 // Python's openpyxl (tests/files/check_workbooks.py), which holds what each
 // cell must be, and reads the season's histories itself to know what "All
 // Results" must hold.
+//
+// RC_KEEP_WORKBOOKS=<folder> in the environment keeps a copy of the checked
+// run in <folder>/WorkbookReadBack: the workbooks, the histories, and in
+// report.txt the script's report under the command that checks the copy again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "files/Workbook.h"
 #include "support/SeasonFixture.h"
@@ -46,6 +51,23 @@
   std::array<char, 512> buffer;
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) output += buffer.data();
   return {pclose(pipe), output};
+}
+
+// The command that checks the workbooks in one folder against the histories in another.
+std::string CheckCommand(const fs::path& workbooks, const fs::path& histories) {
+  // The checking script is found relative to the fixtures folder, so the test depends on
+  // RC_FIXTURES_DIR pointing into the tests tree.
+  const fs::path script = fs::path(RC_FIXTURES_DIR) / ".." / "files" / "check_workbooks.py";
+  // Debian's own interpreter, which reads Debian's python3-openpyxl (another
+  // python3 may come first on the PATH).
+  return "/usr/bin/python3 '" + script.string() + "' '" + workbooks.string() + "' '" + histories.string() + "'";
+}
+
+// Where a run is kept when `asked` (the value of RC_KEEP_WORKBOOKS) names a folder; nothing when
+// it is unset or empty. The run gets a subfolder of its own, since keeping the next one clears it.
+std::optional<fs::path> KeptRunFolder(const char* asked) {
+  if (!asked || !*asked) return std::nullopt;
+  return fs::absolute(asked) / "WorkbookReadBack";
 }
 
 // A group whose names and test names look like numbers, dates, times,
@@ -81,6 +103,19 @@
                                      {7, 2, 0, 1, 0, 1, {"11.000"}}}));
 }
 
+// Copies a checked run to the folder kept, in place of the run kept there before, so that no
+// workbook of an earlier run is taken for one of this run. Anything that cannot be copied throws.
+void KeepRun(const fs::path& kept, const fs::path& workbooks, const fs::path& histories, const std::string& report) {
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  // Only the workbooks: the compiled locale may lie in the same folder.
+  for (const auto& entry : fs::directory_iterator(workbooks)) {
+    if (entry.path().extension() == ".xlsx") fs::copy_file(entry.path(), kept / entry.path().filename());
+  }
+  fs::copy(histories, kept / "TimerData", fs::copy_options::recursive);
+  WriteBytes(kept / "report.txt", CheckCommand(kept, kept / "TimerData") + "\n\n" + report);
+}
+
 // If item is not listed, std::find returns end and the index becomes the item count, one past the
 // last entry. Callers must pass an item the list holds.
 void Choose(ComboBox& list, const std::string& item) {
@@ -123,6 +158,8 @@
 };
 
 TEST(WorkbookReadBack, OpenpyxlReadsEveryCellAsWritten) {
+  // A relative folder is resolved here, before anything else in the test runs.
+  const auto kept = KeptRunFolder(std::getenv("RC_KEEP_WORKBOOKS"));
   TempFolder out;
 
   {
@@ -186,15 +223,54 @@
   ShowSeasonOf(form, "7", "1");
   ExportAs(form, t.folder.Path(), out.Path(), "season.xlsx");
 
-  // The checking script is found relative to the fixtures folder, so the test depends on
-  // RC_FIXTURES_DIR pointing into the tests tree.
-  const fs::path script = fs::path(RC_FIXTURES_DIR) / ".." / "files" / "check_workbooks.py";
-  // Debian's own interpreter, which reads Debian's python3-openpyxl (another
-  // python3 may come first on the PATH).
-  const auto [status, report] = RunCommand("/usr/bin/python3 '" + script.string() + "' '" + out.Path().string() + "' '" +
-                                    (t.folder.Path() / "TimerData").string() + "'");
+  const fs::path timerData = t.folder.Path() / "TimerData";
+  const auto [status, report] = RunCommand(CheckCommand(out.Path(), timerData));
   // The script's combined output is printed only when its exit status is not zero.
-  EXPECT_EQ(status, 0) << report;
+  EXPECT_EQ(status, 0) << report << "\n"
+                       << (kept ? "this run is kept in " + kept->string()
+                                : std::string("set RC_KEEP_WORKBOOKS to a folder to keep the workbooks"));
+  // Kept after the verdict, so a folder that cannot be written adds a failure and hides none.
+  if (kept) KeepRun(*kept, out.Path(), timerData, report);
+}
+
+TEST(WorkbookReadBack, ARunIsKeptOnlyWhereAFolderIsNamed) {
+  EXPECT_FALSE(KeptRunFolder(nullptr).has_value());
+  EXPECT_FALSE(KeptRunFolder("").has_value());
+
+  const auto absolute = KeptRunFolder("/look/here");
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->string(), "/look/here/WorkbookReadBack");
+
+  const auto relative = KeptRunFolder("look");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->string(), (fs::current_path() / "look" / "WorkbookReadBack").string());
+}
+
+TEST(WorkbookReadBack, AKeptRunReplacesTheOneBeforeAndNothingElse) {
+  TempFolder run;
+  const fs::path workbooks = run.Path() / "out", histories = run.Path() / "TimerData";
+  fs::create_directories(workbooks / "de_DE.UTF-8");
+  fs::create_directories(histories / "Previous");
+  WriteBytes(workbooks / "cells.xlsx", "cells");
+  WriteBytes(histories / "Tricky.txt", "history");
+  WriteBytes(histories / "Previous" / "Tricky.txt", "earlier version");
+
+  // The folder named holds a file of the developer's own and a run kept before.
+  TempFolder named;
+  WriteBytes(named.Path() / "mine.txt", "mine");
+  const auto kept = KeptRunFolder(named.Path().c_str());
+  ASSERT_TRUE(kept.has_value());
+  fs::create_directories(*kept);
+  WriteBytes(*kept / "season.xlsx", "stale");
+
+  KeepRun(*kept, workbooks, histories, "A1 differs\n");
+  EXPECT_EQ(ReadBytes(*kept / "cells.xlsx"), "cells");
+  EXPECT_EQ(ReadBytes(*kept / "TimerData" / "Tricky.txt"), "history");
+  EXPECT_EQ(ReadBytes(*kept / "TimerData" / "Previous" / "Tricky.txt"), "earlier version");
+  EXPECT_EQ(ReadBytes(*kept / "report.txt"), CheckCommand(*kept, *kept / "TimerData") + "\n\nA1 differs\n");
+  EXPECT_FALSE(fs::exists(*kept / "season.xlsx"));
+  EXPECT_FALSE(fs::exists(*kept / "de_DE.UTF-8"));
+  EXPECT_EQ(ReadBytes(named.Path() / "mine.txt"), "mine");
 }
 
 }  // namespace
